Let the player end the fireworks early with the Escape key. Today a show that has started runs through all its bursts over the playing area, and the keyboard offers no way to stop it, which is tiresome for someone who wants to read the final position. Pressing Escape in the game window should clear the rockets at once, whichever ordinary control has the focus. The key should be taken only while a show is running. Before a show, and after it has ended by itself or been stopped, Escape should reach the window as it does now. The elk is not affected.

The layer already knows how to stop a show. `setFireworksRunning(false)` asks the model to stop and applies the reported changes through `showSlot`, so the rockets disappear without waiting for a tick. What is missing is a way for the player to reach that call. The constructor connects the `Command1` button to `startElk` and the two timers to their tick handlers, and none of these lets a key end the fireworks.

That matters because a show is not short. `FireworksShow` gives each of its six slots several bursts of 19 frames, with random delays of up to 20 ticks in between. The rockets fly over the finished game, which is just what the player may want to look at. The pictures let the mouse through, so play is not blocked, but they still cover what lies beneath them.

Escape is the obvious key, and the question is how to receive it. The class already has an `eventFilter`, so one option is to install it on the client area and look for a key press. I decide against that, because a key press goes to the focus widget and climbs only through that widget's parents. If the focus lies outside the client area, or on the window itself, the filter never sees the key. A `QShortcut` with `Qt::WindowShortcut` works across the whole window that holds the client area, without depending on which child has the focus.

A shortcut that is always enabled would bring a fault of its own. It would consume Escape even when there are no fireworks, and anything else in the window that reacts to the key would stop doing so. The shortcut therefore has to follow the state of the show. It is created disabled, enabled when a show starts, and disabled as soon as the show is over.

A show can end in two ways, and both have to be covered. The first is `setFireworksRunning(false)`, whether it comes from Escape or from the program. The second is the model itself: the last tick of a show clears its running flag inside `m_fireworks.tick()`, and `setFireworksRunning` is not involved. If I handled only the first way, Escape would stay captured after every show that ran to its end.

In `setFireworksRunning` I pass on `m_fireworks.fireworksRunning()` after the call, not the `running` argument, so the shortcut follows what the model says. In `fireworksTimer` I read the flag before the tick and compare it afterwards. Only a change from running to not running touches the shortcut. Ticks also arrive while no show runs, and those ticks should not search for a child object for nothing.

The shortcut has to be found again from these two functions. A new data member would be the usual answer, but a direct child of the client area with a fixed object name does the job and leaves the class declaration alone. The pictures and the button already carry object names, so this fits the way the layer is built. The client area is at hand as `m_command1->parentWidget()`, since the button is created on it. The lookup is limited to direct children and happens only when a show starts or stops, so its cost does not matter.

Take a running show and a press of Escape. Under the present lines nothing in the layer reacts: the key goes to the focus widget, `fireworksRunning()` remains true, and the next tick moves the rockets on. Under the new lines the shortcut is enabled, its `activated` signal calls `setFireworksRunning(false)`, the slots are hidden, and the shortcut is disabled in the same call. A second press then finds it disabled and goes to the focus widget as it does today.

Now take a show that runs to its end. On the last tick `wasRunning` is true, and `fireworksRunning()` is false after `tick()`, so the shortcut is disabled in that tick. On the following tick `wasRunning` is already false and nothing is looked up. The changes returned by the tick are still applied to every slot in the same loop, so what appears on the window during an undisturbed show is the same as before.

Two smaller cases deserve care. If the player is already holding Escape when a show begins, key repeat would end the show the moment it appears, so I turn auto-repeat off and require a fresh press. The other case is lifetime: the shortcut belongs to the client area, not to the layer. If the layer goes first during a show, an enabled shortcut with no receiver would go on consuming Escape. Connecting the layer's `destroyed` signal to the shortcut's `deleteLater` removes it. If the client area goes first, the connection disappears together with the shortcut, so no dangling pointer is used. Doing this in the destructor would be riskier, because `m_command1` may already be gone by then.

The elk stays out of this. `ElkRun` offers `start()` but no way to stop, and its run lasts only 31 ticks. Stopping the fireworks is also purely local: the new connection calls `setFireworksRunning` and sends nothing to the peer. One thing still has to be checked in the main window, namely whether another enabled shortcut there uses Escape, because Qt would then report the key as ambiguous while a show runs. I think that is unlikely.

A test should pin down the state of the shortcut around a show. It is disabled after construction, enabled after `setFireworksRunning(true)`, and disabled again after a stop. Activating it during a show should leave `fireworksRunning()` false and all six slots hidden. A further case should tick a show until it ends by itself and then expect the shortcut to be disabled, since that is the path most easily forgotten. Checking the object's state directly is sturdier than sending key events, which depend on the test window being active.

@@ -4,6 +4,9 @@
  * reports go through showSlot or showElk to showPicture, which updates the labels. burstFrame and
  * elkFrame supply the pictures and keep them for later ticks. Since only changes are applied,
  * labels and models have to start from the same places.
+ *
+ * Escape ends a fireworks show early. The shortcut for it is enabled only while a show runs, so at
+ * other times the key goes wherever it would go without this layer.
  */
 #include "window/ui/animationlayer.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -31,6 +35,33 @@
     label->resize(size);
     label->hide(); // no picture yet
     return label;
+}
+
+// The shortcut is a child of the client area and is found again by this name.
+QString stopShortcutName()
+{
+    return QStringLiteral("StopFireworks");
+}
+
+// Escape for the whole window around the client area, whichever control has the focus.
+QShortcut *stopShortcut(QWidget *clientArea)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), clientArea);
+    shortcut->setObjectName(stopShortcutName());
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key still held down from before the show must not end it as it begins.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false); // no show yet
+    return shortcut;
+}
+
+// An enabled shortcut takes the key away from the rest of the window, so this has to be called
+// whenever a show starts or ends.
+void enableStopShortcut(const QWidget *clientArea, bool enabled)
+{
+    auto *shortcut = clientArea->findChild<QShortcut *>(stopShortcutName(), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(enabled);
 }
 } // namespace
 
@@ -61,6 +92,12 @@
     m_command1->setFocusPolicy(Qt::StrongFocus);
     connect(m_command1, &QPushButton::clicked, this, &AnimationLayer::startElk);
 
+    QShortcut *stop = stopShortcut(clientArea);
+    connect(stop, &QShortcut::activated, this, [this] { setFireworksRunning(false); });
+    // The client area owns the shortcut and may outlive the layer; left enabled, it would go on
+    // taking the key with nothing to stop.
+    connect(this, &QObject::destroyed, stop, &QObject::deleteLater);
+
     connect(&fireworksTick, &QTimer::timeout, this, &AnimationLayer::fireworksTimer);
     connect(&elkTick, &QTimer::timeout, this, &AnimationLayer::tmrElkAnimateTimer);
 }
@@ -85,6 +122,7 @@
     // A stop hides the rockets at once, without waiting for a tick. A start reports no changes;
     // the first tick shows the slots.
     const FireworksShow::Changes changes = m_fireworks.setFireworksRunning(running);
+    enableStopShortcut(m_command1->parentWidget(), m_fireworks.fireworksRunning());
     for (int i = 0; i < FireworksShow::slotCount; ++i)
         showSlot(i, changes[i]);
 }
@@ -125,7 +163,12 @@
 
 void AnimationLayer::fireworksTimer()
 {
+    const bool wasRunning = m_fireworks.fireworksRunning();
     const FireworksShow::Changes changes = m_fireworks.tick();
+    // A show that runs to its end stops inside the model, without setFireworksRunning, so Escape
+    // is given back here. Ticks without a show skip the lookup.
+    if (wasRunning && !m_fireworks.fireworksRunning())
+        enableStopShortcut(m_command1->parentWidget(), false);
     for (int i = 0; i < FireworksShow::slotCount; ++i)
         showSlot(i, changes[i]);
 }
